When a state blends two clips, a step that passes events in both of them hands over everything from the first clip before anything from the second. After a long frame, a handler can therefore get a late footstep from one clip before an earlier one from the other.

Events from the two blended clips should arrive in the order in which the state passes them, with the first clip going first when two fall together. If a handler stops the step, only events that come later in that order should be dropped.

The problem sits at the end of the `Play` overload that moves a `Playback`. It calls `FireEvents` for clip `a` with the whole range of the step, and only when that call returns does it call `FireEvents` for clip `b` with the same range. Each call is ordered within itself, but nothing relates the two clips to each other. On short frames this rarely shows, because a step seldom passes more than one event. On a long frame it does.

Take a looping clip `a` of 1 s with events at 0.25 and 0.75, and a looping clip `b` of 2 s with one event at 1.0, mixed half and half. A step that covers the first whole pass runs from 0 to 1 in passes. `FireEvents` gets the range 0 to 1 s for `a` and 0 to 2 s for `b`. Today the sink receives 0.25 and 0.75 from `a`, then 1.0 from `b`. The event of `b` lies halfway through the pass, so it belongs between the other two.

The order also matters for stopping. When the sink answers false, `Play` returns at once. If the handler of the 0.75 event stops the step today, the event of `b` is never delivered, although the state passed it earlier. In pass order, the event of `b` has already gone out by then. The reverse holds as well: if the handler of `b`'s event stops the step, the 0.75 event of `a` is no longer delivered, whereas today it has already been. That follows from the order being asked for, and callers can notice it.

The two clips cannot be compared in seconds. `from` and `to` count passes, and each clip multiplies them by its own `Length()`, so 1.0 s in the 2 s clip and 0.5 s in the 1 s clip are the same moment of the state. The common scale is the unwrapped clip time divided by the clip's length. The player already counts its time in passes so that blended clips stay in step, so this is the natural unit for ordering events too.

One option is to collect the events of both clips into a vector, sort it and deliver the result. That allocates on the frames that have events, and it sorts two lists that are already in order. `AnimationClip` documents its events as sorted by time, and the loop in `FireEvents` goes pass by pass, so each clip already yields an ordered sequence. A merge of two sequences needs only the next event of each.

For that I need a walk that can pause, which a nested loop with a return inside it does not offer. I put the walk into a small class, `EventCursor`, in the anonymous namespace. It holds the clip, the range, the current pass and the index of the current event, and `Settle` moves it forward to the next event that is due. `FireEvents` keeps its signature and becomes a plain loop over one cursor, so the rules for what is due exist in one place.

Those rules must not shift, because they decide whether an event on the border of two steps is delivered once. The cursor therefore does the due test in seconds with the same comparisons: later than `from`, or equal to it when `inclusive` is set, and not later than `to`. The time tested is still `pass * length + e.Time`. The position in passes serves only to choose between two events that are both known to be due.

A clip that does not loop has its own branch today, which compares `e.Time` directly. In the cursor it is a clip whose only pass is pass 0, where the formula gives exactly `e.Time`. Nothing comes due after its end, as before. For a looping clip, the first and last pass are computed with the same expressions, including the look at one earlier pass and the limit from `kMaxPassesPerStep`. A clip without events starts with its last pass at -1, so the cursor is finished at once.

Two events at the same point of the pass need a fixed order, and the first clip should win, since that is what callers get today. An exact comparison is not enough. Event times and lengths are floats, so 0.1 s of a 1 s clip and 0.15 s of a 1.5 s clip may differ in the last digits after the division. I let `b` go first only when it is earlier by more than `kSamePosition`, which is a millionth of a pass. No real clip separates two events by so little.

A step across a wrap is worth checking by hand. Let the state go from 2.9 to 3.2 passes, with events at 0.95 and 0.1 in the 1 s clip and one at 0.1 in the 2 s clip. The first clip passes its events at positions 2.95 and 3.1. The second covers 5.8 s to 6.4 s and passes its event at 6.1 s, which is position 3.05. Today the sink sees 2.95, 3.1, 3.05; with the merge it sees 2.95, 3.05, 3.1.

The choice of clips at the ends of the blend stays as it is. When `w.B == w.A` or `w.T` is not above 0, only `a` delivers. When `w.T` reaches 1, only `b` does. Both cases can go through `FireEvents`, and only a true mix of two clips needs two cursors. A tiny share still counts, so the comment that says so stays true in substance.

The handler may replace the controller, so nothing belonging to the clip may be read once the sink has answered false. `DeliverMerged` returns directly after such an answer, and a cursor moves on only after a true one. That is why `Next` is a separate call and not part of `Deliver`: a cursor that looked ahead inside the delivery would read the event list after the handler had run, whatever its answer was.

I limit this to the clips of one state. A crossfade involves two states, each with its own `Playback`, and probably each goes through this function separately. Merging across them would mean moving both states before any handler runs, and a handler may well start another state from inside an event. That would change more than the order of events, so it does not belong here.

A test should use a recording sink and pin the first example, expecting 0.25, then `b`'s 1.0, then 0.75, and the wrapped step as well. It should check that two events at equal positions arrive with the first clip's event first. One case should stop at `b`'s event and confirm that 0.75 is not delivered. A single looping clip and a single non-looping clip, stepped across their borders, should show that each event still arrives once.

@@ -4,6 +4,8 @@
  * a transition; Evaluate changes nothing in the player and turns the current times into a pose.
  * Both derive the mix of clips from the parameters through MotionWeights, so the same values
  * should be passed to both within a frame. The layer's weight and bone mask are not applied here.
+ * The clips that one state blends share a single order of events: whatever the state passes first
+ * is delivered first, whichever clip it comes from.
  */
 #include "platform/anim/AnimatorLayerPlayer.h"
 
@@ -19,6 +21,83 @@
 
 // A frame that jumps over more passes of a looping clip than this delivers only the last ones.
 constexpr double kMaxPassesPerStep = 64.0;
+
+// Events of two clips closer together than this, in passes, count as simultaneous. Times and
+// lengths are floats, so equal fractions of two clips may differ in their last digits.
+constexpr double kSamePosition = 1e-6;
+
+// Walks the events that one step of a clip passes, in the order in which they come due. The step is
+// given in seconds of the clip, not wrapped. Moving on reads the clip's events, so a cursor must be
+// left alone once the sink has answered false.
+class EventCursor {
+public:
+    EventCursor(const AnimationClip& clip, double from, double to, bool inclusive)
+        : _clip(&clip), _from(from), _to(to), _inclusive(inclusive), _length(clip.Length()) {
+        if (clip.Events().empty()) return;
+        if (clip.Loop()) {
+            // One pass before the first is looked at too: an event at the very end of a pass may
+            // round to the start of the next. There is no pass before the clip's start.
+            _lastPass = std::floor(to / _length);
+            // For a 1 s clip stepping from 2.9 to 3.2, the last pass is 3 and the first is 1; an
+            // event at 0.95 is due in pass 2, at 2.95, and one at 0.1 in pass 3, at 3.1.
+            _pass = std::max({std::floor(from / _length) - 1.0, _lastPass - kMaxPassesPerStep, 0.0});
+        } else {
+            // A clip that does not loop has pass 0 alone, so nothing more comes due after its end.
+            _lastPass = 0.0;
+        }
+        Settle();
+    }
+
+    // Negated so that a NaN time ends the walk as well.
+    [[nodiscard]] bool Done() const { return !(_pass <= _lastPass); }
+    // Where the current event lies in passes, the unit that clips of different lengths share: 1 s
+    // into a 2 s clip is 0.5, and the same event one pass later is 1.5.
+    [[nodiscard]] double Position() const { return Seconds() / _length; }
+    [[nodiscard]] bool Deliver(IAnimatorEventSink& sink) const { return sink.Deliver(Current(), *_clip); }
+    void Next() {
+        ++_index;
+        Settle();
+    }
+
+private:
+    [[nodiscard]] const AnimationEvent& Current() const { return _clip->Events()[_index]; }
+    [[nodiscard]] double Seconds() const { return _pass * _length + Current().Time; }
+    // The start of the step is left out and its end included, so an event right on the border of
+    // two steps is delivered once. Only a state's first step includes its start, for events at
+    // time 0.
+    [[nodiscard]] bool IsDue(double t) const { return (t > _from || (_inclusive && t >= _from)) && t <= _to; }
+    // Stays on the current event if it is due, and otherwise moves to the next one that is.
+    void Settle() {
+        const std::size_t count = _clip->Events().size();
+        for (; _pass <= _lastPass; _pass += 1.0) {
+            for (; _index < count; ++_index) {
+                if (IsDue(Seconds())) return;
+            }
+            _index = 0;
+        }
+    }
+
+    const AnimationClip* _clip;
+    double _from;
+    double _to;
+    bool _inclusive;
+    double _length;
+    double _pass = 0.0;
+    double _lastPass = -1.0;  // below _pass: nothing left
+    std::size_t _index = 0;
+};
+
+// Delivers the events of two clips blended in one state, the earlier position first; a's event goes
+// first when both fall together.
+bool DeliverMerged(EventCursor& a, EventCursor& b, IAnimatorEventSink& sink) {
+    while (!a.Done() || !b.Done()) {
+        const bool takeB = a.Done() || (!b.Done() && b.Position() < a.Position() - kSamePosition);
+        EventCursor& next = takeB ? b : a;
+        if (!next.Deliver(sink)) return false;
+        next.Next();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,39 +198,19 @@
     if (w.A < 0) return true;
     const AnimationClip& a = *s.Motions[static_cast<std::size_t>(w.A)].Clip;
     // Each clip with a share in the blend delivers its events, however small that share is.
-    if (w.T < 1.0F && !FireEvents(a, from * a.Length(), to * a.Length(), inclusive, sink)) return false;
-    if (w.B == w.A || w.T <= 0.0F) return true;
+    if (w.B == w.A || w.T <= 0.0F) return FireEvents(a, from * a.Length(), to * a.Length(), inclusive, sink);
     const AnimationClip& b = *s.Motions[static_cast<std::size_t>(w.B)].Clip;
-    return FireEvents(b, from * b.Length(), to * b.Length(), inclusive, sink);
+    if (w.T >= 1.0F) return FireEvents(b, from * b.Length(), to * b.Length(), inclusive, sink);
+    // Both clips cover the same passes, each in its own seconds.
+    EventCursor eventsA(a, from * a.Length(), to * a.Length(), inclusive);
+    EventCursor eventsB(b, from * b.Length(), to * b.Length(), inclusive);
+    return DeliverMerged(eventsA, eventsB, sink);
 }
 
 bool AnimatorLayerPlayer::FireEvents(const AnimationClip& clip, double from, double to, bool inclusive,
                                      IAnimatorEventSink& sink) {
-    const std::vector<AnimationEvent>& events = clip.Events();
-    if (events.empty()) return true;
-    // The start of the step is left out and its end included, so an event right on the border of
-    // two steps is delivered once. Only a state's first step includes its start, for events at
-    // time 0.
-    const auto due = [&](double t) { return (t > from || (inclusive && t >= from)) && t <= to; };
-    const double length = clip.Length();
-    // A clip that does not loop is compared with the unwrapped time directly, so nothing more
-    // comes due after its end.
-    if (!clip.Loop()) {
-        for (const AnimationEvent& e : events) {
-            if (due(e.Time) && !sink.Deliver(e, clip)) return false;
-        }
-        return true;
-    }
-    // One pass before the first is looked at too: an event at the very end of a pass may
-    // round to the start of the next. There is no pass before the clip's start.
-    const double last = std::floor(to / length);
-    // For a 1 s clip stepping from 2.9 to 3.2, last is 3 and first is 1; an event at 0.95 is due
-    // in pass 2, at 2.95, and one at 0.1 in pass 3, at 3.1.
-    const double first = std::max({std::floor(from / length) - 1.0, last - kMaxPassesPerStep, 0.0});
-    for (double pass = first; pass <= last; pass += 1.0) {
-        for (const AnimationEvent& e : events) {
-            if (due(pass * length + e.Time) && !sink.Deliver(e, clip)) return false;
-        }
+    for (EventCursor events(clip, from, to, inclusive); !events.Done(); events.Next()) {
+        if (!events.Deliver(sink)) return false;
     }
     return true;
 }
